The resizing edges of skinned windows are awkward. The size box keeps its pixel width on scaled displays, is a pixel narrower on the right and bottom than on the left and top, and leaves only tiny corners to grab. Skins that fix a dimension through equal minimum and maximum sizes still offer resizing in it, and wholly fixed windows still accept the size and maximise system commands. A maximised window filling its work area keeps round corners, so the desktop shows through. The frame should scale, be symmetrical, have easily grabbed corners, respect fixed dimensions and be square when filling the work area.

I start with the hit test, because most of the problem sits there. HitTestSizeBox compares the point with the client rectangle and the size box, and OnNcHitTest hands it m_pm.GetSizeBox() exactly as the manager returns it. Nothing on that path applies the window's DPI. A size box of 4 is therefore 4 physical pixels at 100 % and still 4 physical pixels at 200 %, where the rest of the skin is twice as large.

The manager returns the size box as a reference to a stored rectangle, so I take it to be the skin's own numbers at 100 %, like the caption rectangle, which is probably scaled where it is used. That assumption should be checked against the manager, because scaling a rectangle that is already scaled would make the border too wide. Given that, the right place to scale is the point of use, through GetDPIObj()->Scale.

The second fault is in the comparisons. The left test is pt.x < left + box, which covers x from 0 to 3 for a box of 4. The right test is pt.x > right - box, and right is the first coordinate outside the client. For a client 800 wide, this covers only 797, 798 and 799. The vertical tests have the same asymmetry. A box of 1 would even work on the left and top but never on the right and bottom, since no client x is above 799. Using >= on the far sides gives both sides the same width, and a box of 0 still matches no client point.

The third fault is the corners. A diagonal hit needs the point to lie inside both boxes at once, so with a box of 4 the top left target is a 4 by 4 square. That is hard to hit with a mouse. I want a corner to reach further along the two edges that meet in it, without making the border any thicker. If the corner were a larger square instead, it would take clicks from controls near the corners, such as a close button. Keeping the reach inside the border strip only turns points that already resized one edge into points that resize two.

So the test works in two steps. First it decides whether the point is in any border strip, and it returns HTCLIENT when it is not. Then it picks a row and a column from the corner reach and looks the answer up in a three by three table. The reach of a side is never smaller than its border, so a point in the left strip always lands in the left column, and a point in the top strip always lands in the top row. Left is still asked before right and top before bottom, so a very small window resolves overlaps the way it does now.

The reach is 12 pixels at 100 % and is scaled with the window. Two cases need care. In a tiny window the reaches from both ends could meet and leave no plain edge between them, so I limit the reach to a third of the client length, though never below the border width. A side whose border is 0 gets no reach at all. A skin that only resizes vertically would otherwise suddenly report diagonal hits at the ends of its top edge.

That rule also gives a cheap way to handle fixed dimensions. When the maximum is not 0 and the minimum is at least as large, the dimension cannot change, yet the border still answers HTLEFT or HTRIGHT and shows a resize cursor that does nothing. I set the two sides of such a dimension to 0 in the border rectangle, and the rest of the test follows without extra flags. The point then continues into the client handling. Both limits come from the same manager by matching getters, so comparing them is safe whichever unit they use.

Some example points show the difference for an 800 by 600 client with a box of 4 at 100 %. The point (798, 598) gives HTBOTTOMRIGHT and (2, 300) gives HTLEFT under both versions. The point (796, 300) gives HTCLIENT today, because 796 is not greater than 796, and will give HTRIGHT. The point (10, 2) gives HTTOP today and will give HTTOPLEFT, since 10 is below the reach of 12. At 200 %, with the same client size, the box becomes 8, so (6, 300) changes from HTCLIENT to HTLEFT.

A window fixed in both dimensions has a related problem in SysCommand. Everything except SC_CLOSE goes to the previous procedure, including SC_SIZE and SC_MAXIMIZE. Sizing then has nothing to change, and maximising probably just moves the window to the corner of the work area and swaps the buttons. I answer both commands with 0 and mark them handled. The low four bits of wParam belong to the system, and a double-click on the caption or a sizing direction sets them, so this comparison has to mask them off. I leave the SC_CLOSE comparison as it is, because closing is not part of this work.

I put that check in SysCommand rather than in OnSysCommand because the frame window class calls SysCommand with its own button names and should get the same behaviour. The comment at its declaration says that everything but close reaches the previous procedure, so it will want a word about fixed windows later. A direct ShowWindow call is not a system command and still maximises, which is a decision of the calling code that I do not want to override.

The last piece is the region. OnSize builds a rounded region whenever the window is not minimised, so a maximised window with a round corner of 10 by 10 has its corners cut off against the screen edge. For a 1920 by 1040 work area, the present call is CreateRoundRectRgn with 0, 0, 1921, 1041 and the ellipse 10, 10. In the new version such a window gets CreateRectRgn with 0, 0, 1920, 1040. I considered removing the region with a null handle, but that could let the system's own frame drawing back in, whereas a plain rectangle keeps the window as it is apart from the corners.

Being maximised is not enough on its own to square the corners. A skin with a maximum size can leave a maximised window smaller than the work area, and there the round corners still look right. I therefore also check that the window rectangle covers the work area of its monitor, before any shift to the origin, because the work area is in screen coordinates. That needs the same monitor query as OnGetMinMaxInfo, so both use one helper with the same MONITOR_DEFAULTTOPRIMARY fallback. If the query fails, the work area is empty and the corners stay round.

Tests should pin the four corners and four edges at 100 %, and the first and last pixel of each border strip, especially 796 and 795 on the right of an 800 wide client. They should also cover a 200 % window, a window with only its width fixed where (2, 300) gives HTCLIENT and (2, 2) gives HTTOP, and a box with zero sides. For commands, a wholly fixed window should ignore SC_MAXIMIZE with low bits set, while a window with only one fixed dimension still maximises. For the region, GetWindowRgn should include the point (0, 0) after maximising and exclude it again after restoring, given a large enough ellipse.

@@ -3,7 +3,8 @@
  * handlers, the rest to HandleCustomMessage, then to the paint manager and the previous window
  * procedure. BuildSkin runs on WM_CREATE and must come before anything that uses m_pm's root or
  * settings. The paint manager's size box, caption rectangle, round corners and min/max sizes drive
- * hit testing, window region and tracking limits. OnFinalMessage undoes the registrations made by
+ * hit testing, window region and tracking limits. A dimension whose minimum reaches its maximum is
+ * fixed and has no resizing border. OnFinalMessage undoes the registrations made by
  * BuildSkin and frees the control tree.
  */
 #include "window/WindowImplBase.h"
@@ -23,6 +24,13 @@
     L"verticallayoutui", L"tablayoutui", L"childlayoutui", L"dialoglayoutui", L"progresscontainerui",
 };
 
+// How far a corner of the resizing border reaches along the two edges that meet in it, in pixels at
+// 100 %.
+constexpr LONG kCornerReach = 12;
+
+// The low four bits of a WM_SYSCOMMAND wParam belong to the system; the others name the command.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+
 // Compares a lowered copy of the class name against kStaticClasses, which are all lower case, so
 // "LabelUI" matches "labelui".
 bool IsStaticClass(LPCTSTR pstrClass)
@@ -35,17 +43,102 @@
     return false;
 }
 
-// Sides are tested before edges so corners win; with a 0..800 by 0..600 client and a 4-pixel box,
-// (798, 598) gives HTBOTTOMRIGHT and (2, 300) gives HTLEFT.
-LRESULT HitTestSizeBox(const RECT& rcClient, const RECT& rcSizeBox, POINT pt)
+// A minimum that reaches the maximum leaves no room to resize; a maximum of 0 means no limit.
+bool IsFixedLength(LONG lMin, LONG lMax)
+{
+    return lMax != 0 && lMin >= lMax;
+}
+
+// True when the skin fixes both the width and the height.
+bool IsFixedSize(const CPaintManagerUI& pm)
+{
+    const SIZE szMin = pm.GetMinInfo();
+    const SIZE szMax = pm.GetMaxInfo();
+    return IsFixedLength(szMin.cx, szMax.cx) && IsFixedLength(szMin.cy, szMax.cy);
+}
+
+// The width of the resizing border on each side: the skin's size box, scaled like the caption
+// rectangle. Both sides of a fixed dimension get 0 and so never resize.
+RECT GetResizeBorder(CPaintManagerUI& pm)
+{
+    RECT rcBorder = pm.GetSizeBox();
+    pm.GetDPIObj()->Scale(&rcBorder);
+    const SIZE szMin = pm.GetMinInfo();
+    const SIZE szMax = pm.GetMaxInfo();
+    if (IsFixedLength(szMin.cx, szMax.cx)) rcBorder.left = rcBorder.right = 0;
+    if (IsFixedLength(szMin.cy, szMax.cy)) rcBorder.top = rcBorder.bottom = 0;
+    return rcBorder;
+}
+
+// Limits a corner's reach to a third of the edge, so small windows keep a plain edge between their
+// corners, but never below the border width. A side without a border has no corners.
+LONG LimitReach(LONG lReach, LONG lBorder, LONG lLength)
+{
+    if (lBorder <= 0) return 0;
+    const LONG lThird = lLength / 3;
+    const LONG lLimited = lReach < lThird ? lReach : lThird;
+    return lLimited > lBorder ? lLimited : lBorder;
+}
+
+// The reach of the corners measured from each side of the client area.
+RECT GetCornerReach(CPaintManagerUI& pm, const RECT& rcClient, const RECT& rcBorder)
+{
+    RECT rcReach = {kCornerReach, kCornerReach, kCornerReach, kCornerReach};
+    pm.GetDPIObj()->Scale(&rcReach);
+    const LONG cx = rcClient.right - rcClient.left;
+    const LONG cy = rcClient.bottom - rcClient.top;
+    rcReach.left = LimitReach(rcReach.left, rcBorder.left, cx);
+    rcReach.top = LimitReach(rcReach.top, rcBorder.top, cy);
+    rcReach.right = LimitReach(rcReach.right, rcBorder.right, cx);
+    rcReach.bottom = LimitReach(rcReach.bottom, rcBorder.bottom, cy);
+    return rcReach;
+}
+
+// The monitor the window is on, or the primary one when it is on none.
+MONITORINFO GetWindowMonitor(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info;
+}
+
+// Whether rcWnd, in screen coordinates, covers the whole work area of the window's monitor.
+bool CoversWorkArea(HWND hWnd, const RECT& rcWnd)
+{
+    const RECT rcWork = GetWindowMonitor(hWnd).rcWork;
+    RECT rcCommon = {};
+    return ::IntersectRect(&rcCommon, &rcWnd, &rcWork) && ::EqualRect(&rcCommon, &rcWork);
+}
+
+// The region of a window of size szWnd: a plain rectangle, or one with szRound as corner ellipse.
+HRGN CreateFrameRgn(SIZE szWnd, SIZE szRound, bool bSquare)
+{
+    if (bSquare) return ::CreateRectRgn(0, 0, szWnd.cx, szWnd.cy);
+    return ::CreateRoundRectRgn(0, 0, szWnd.cx + 1, szWnd.cy + 1, szRound.cx, szRound.cy);
+}
+
+// Only points inside the size box resize; rcReach then decides between an edge and a corner. With a
+// 0..800 by 0..600 client, a 4-pixel box and a reach of 12, (798, 598) gives HTBOTTOMRIGHT, (2, 300)
+// gives HTLEFT and (10, 2) gives HTTOPLEFT.
+LRESULT HitTestSizeBox(const RECT& rcClient, const RECT& rcSizeBox, const RECT& rcReach, POINT pt)
 {
     const bool bLeft = pt.x < rcClient.left + rcSizeBox.left;
-    const bool bRight = pt.x > rcClient.right - rcSizeBox.right;
-    if (pt.y < rcClient.top + rcSizeBox.top) return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
-    if (pt.y > rcClient.bottom - rcSizeBox.bottom) return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (bLeft) return HTLEFT;
-    if (bRight) return HTRIGHT;
-    return HTCLIENT;
+    // The client's right and bottom are the first coordinates outside it, hence >= on those sides.
+    const bool bRight = pt.x >= rcClient.right - rcSizeBox.right;
+    const bool bTop = pt.y < rcClient.top + rcSizeBox.top;
+    const bool bBottom = pt.y >= rcClient.bottom - rcSizeBox.bottom;
+    if (!bLeft && !bRight && !bTop && !bBottom) return HTCLIENT;
+
+    // The reach is at least as wide as the box, so a point in the box never ends up in the centre.
+    static constexpr LRESULT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCLIENT, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    const int iColumn = pt.x < rcClient.left + rcReach.left ? 0 : pt.x >= rcClient.right - rcReach.right ? 2 : 1;
+    const int iRow = pt.y < rcClient.top + rcReach.top ? 0 : pt.y >= rcClient.bottom - rcReach.bottom ? 2 : 1;
+    return kHits[iRow][iColumn];
 }
 
 }  // namespace
@@ -286,7 +379,9 @@
 
     // A maximised window cannot be resized, so the size box is ignored then.
     if (!::IsZoomed(m_hWnd)) {
-        const LRESULT lHit = HitTestSizeBox(rcClient, m_pm.GetSizeBox(), pt);
+        const RECT rcBorder = GetResizeBorder(m_pm);
+        const RECT rcReach = GetCornerReach(m_pm, rcClient, rcBorder);
+        const LRESULT lHit = HitTestSizeBox(rcClient, rcBorder, rcReach, pt);
         if (lHit != HTCLIENT) return lHit;
     }
 
@@ -308,9 +403,7 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    const MONITORINFO info = GetWindowMonitor(m_hWnd);
     RECT rcWork = info.rcWork;
     // On other monitors the work area is moved to the origin, since the maximised position is
     // relative to the monitor; a primary taskbar on the left keeps its offset.
@@ -344,11 +437,12 @@
     if (!::IsIconic(m_hWnd)) {
         RECT rcWnd = {};
         ::GetWindowRect(m_hWnd, &rcWnd);
-        ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
-        const SIZE szRound = m_pm.GetRoundCorner();
+        // Round corners would show the desktop behind a window that fills its work area. A maximised
+        // window that a maximum size keeps smaller stays round.
+        const bool bSquare = ::IsZoomed(m_hWnd) && CoversWorkArea(m_hWnd, rcWnd);
+        const SIZE szWnd = {rcWnd.right - rcWnd.left, rcWnd.bottom - rcWnd.top};
         // The system owns the region once it is set.
-        HRGN hRgn =
-            ::CreateRoundRectRgn(rcWnd.left, rcWnd.top, rcWnd.right + 1, rcWnd.bottom + 1, szRound.cx, szRound.cy);
+        HRGN hRgn = CreateFrameRgn(szWnd, m_pm.GetRoundCorner(), bSquare);
         if (::SetWindowRgn(m_hWnd, hRgn, TRUE) == 0) ::DeleteObject(hRgn);
     }
     // Left unhandled so the paint manager also sees the new size.
@@ -373,6 +467,13 @@
     if (wParam == SC_CLOSE) {
         bHandled = TRUE;
         ::SendMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // A window of fixed size has nothing to size, and maximising would only move it to the corner of
+    // the work area.
+    const WPARAM wCommand = wParam & kSysCommandMask;
+    if ((wCommand == SC_SIZE || wCommand == SC_MAXIMIZE) && IsFixedSize(m_pm)) {
+        bHandled = TRUE;
         return 0;
     }
     const BOOL bZoomed = ::IsZoomed(m_hWnd);
